The compression benchmark registers runs for corpus entries that give no usable data: empty files, subdirectories, and files whose reading fails partway. The threaded encode benchmark also compresses zero bytes for files under 4 bytes. Leave such entries out and make every threaded run compress real data, so that the reported figures mean something.

The corpus loader reads each entry with `fread` until it returns 0, then closes `f` and pushes `fi` unconditionally. A return of 0 means either end of file or a read error, and the loader does not distinguish them. On Linux a subdirectory can be opened for reading and only fails at the first `fread`, so it enters the corpus as an empty file. A regular file that fails partway enters truncated, under its full name. A genuinely empty file also goes in, and the benchmarks then have nothing to measure; any ratio over the input size is probably 0/0.

I want to decide this in the loader, because the benchmarks draw their data from `Corpus()`. Guarding each benchmark instead would repeat the check and still leave useless names in the report. `std::ferror` has to be read before `std::fclose`, and an entry is kept only if no error occurred and `fi.ab` holds at least one byte. The visible effect is that such entries no longer have benchmarks. If nothing usable remains, `v` is empty and the existing fallback to the generated data applies, so its comment needs to cover that case too.

`EncodeThreads` has the same weakness on a smaller scale. `nPart` is the lesser of 2 MiB and `f.ab.size() / 4`, so a 3-byte file gives 3 / 4 = 0 and each thread compresses nothing. With a minimum of one byte, `nPart` is 1, thread 1 starts at 1 % 3 = 1, and `bloc` has 8 bytes, enough for the 6-byte stored block that such a short input produces. An 8 MiB file still gives 2097152. The two changes belong together: with an empty file and `nPart` equal to 1, the divisor `f.ab.size() - nPart + 1` would be 0, and the loader is what rules that out.

To check this, I would point `ZV_BENCH_CORPUS` at a directory holding a normal file, an empty file, a 3-byte file and a subdirectory. Only the normal file and the 3-byte file should be registered, and the threaded runs on the 3-byte file should process one byte per iteration. A directory holding only an empty file should yield the `generated` entry.

@@ -73,12 +73,17 @@
                 size_t n;
                 while ((n = std::fread(aby, 1, sizeof(aby), f)) > 0)
                     fi.ab.insert(fi.ab.end(), aby, aby + n);
+                const bool bErreur = std::ferror(f) != 0;
                 std::fclose(f);
+                // A subdirectory can be opened but not read, and a failed read leaves a truncated
+                // file: both are left out, as are empty files, which give nothing to measure.
+                if (bErreur || fi.ab.empty())
+                    continue;
                 v.push_back(std::move(fi));
             }
         }
-        // Also used when ZV_BENCH_CORPUS names a directory that is empty or unreadable: 8 << 20 =
-        // 8 388 608 bytes.
+        // Also used when ZV_BENCH_CORPUS names a directory that is unreadable or in which no file
+        // gives any data: 8 << 20 = 8 388 608 bytes.
         if (v.empty())
             v.push_back({"generated", Genere(8u << 20)});
         return v;
@@ -144,10 +149,11 @@
 void EncodeThreads(benchmark::State& state, size_t i, bool bPartage)
 {
     const Fichier& f = Corpus()[i];
-    // Each part is 2 MiB, or a quarter of the file when that is smaller; the modulo keeps every
-    // part inside the file. With the 8 MiB generated data, thread 1 starts at 2097152 mod (8388608
-    // - 2097152 + 1) = 2097152.
-    const size_t nPart = std::min<size_t>(size_t(2) << 20, f.ab.size() / 4);
+    // Each part is 2 MiB, or a quarter of the file when that is smaller, but at least one byte (a
+    // quarter of a file under 4 bytes rounds to 0). Corpus() holds no empty file, so the modulo is
+    // never by 0, and it keeps every part inside the file. With the 8 MiB generated data, thread 1
+    // starts at 2097152 mod (8388608 - 2097152 + 1) = 2097152.
+    const size_t nPart = std::min<size_t>(size_t(2) << 20, std::max<size_t>(f.ab.size() / 4, 1));
     const uint8_t* pbyEntree = f.ab.data() + (size_t(state.thread_index()) * nPart) % (f.ab.size() - nPart + 1);
     std::vector<uint8_t> bloc(nPart + 7);
     CCompresseur cl(4);
